The server tests send keep-alive requests through Client::Send, and none of them sends "Connection: close". A server that ignored this wish, or ran a request pipelined behind it, would still pass. Please cover it: for plain, JSON, HEAD, POST, unmatched, streamed and file requests, and for a handler that throws, the answer must arrive complete, say that the connection ends, and be followed by the server closing the connection without sending more data. The idle limit must not be mistaken for that close. A request pipelined behind the closing one must not run. Existing Send calls must behave as before.

Client::Send builds an HTTP/1.1 request, sets the Host field, prepares the payload and writes it. In HTTP/1.1 a request without a Connection field asks for a persistent connection, so everything sent through Send asks the server to keep the connection. A test that wants the opposite has to build its own Beast request or write raw bytes. The server's header promises that keep-alive is honoured, and that promise has two sides: the connection stays open when the client wants it, and it ends when the client says so.

The second side matters because a client that sends Connection: close may read until end of stream. If the server leaves the connection open, such a client waits until the idle limit, which is 60 seconds by default, and the connection occupies one of the places under the connection cap for that time. If the server closes too early, the client loses part of the answer. Both faults deserve a check, so each case checks the answer and also looks at how the connection ends.

The smallest useful extension is a fourth parameter on Send, keepAlive, with a default of true. Only when it is false does the function call keep_alive(false) on the request, which for version 11 produces Connection: close. With the default the call is skipped, so the existing callers put the same bytes on the wire. A separate sending function would repeat the Host and payload handling for one differing field, and writing raw text in every case would lose the HEAD handling that Send passes on to Read.

Deciding that the connection has ended needs care. ClosedByServer in Client blocks until a read gives data or fails, so with default options a server that never honours the wish would still satisfy it once the idle limit has passed. ClosedWithin is the better tool, because it polls with a bound and returns false when the bound passes or when data arrives. I use 20 seconds, which is generous for a loaded machine and still well below the default idle limit of 60 seconds.

ClosedWithin is currently defined between tests, just above ExpectStillServing. The throwing-handler test comes earlier in the file, so it cannot call the function where it stands. I move it unchanged to a place right after Client, with its comment. A forward declaration would also compile, but a helper about a connection's end reads well beside the client that owns the socket, and the later tests still find it.

Three conditions belong together in each case, so I put them in ExpectLastAnswer. The answer must report keep_alive() as false, the client's buffer must be empty, and the socket must close within the bound. The buffer check is needed because Beast may read more bytes than one answer occupies. A second answer arriving in the same read would sit in buf, where ClosedWithin, which looks only at the socket, would miss it.

The main cases fit a table, because they differ only in method, target, request body, status and expected answer. Each case first sends an ordinary GET for /fast on its own connection and expects keep_alive() to be true, then sends the closing request on the same connection. This shows that the close follows from the request and not from a server that ends every connection. The table holds /fast, /json, HEAD on /json, a POST to /echo, the unmatched path /nope and /stream.

The streamed answer is a distinct path, since its body comes from the StreamWriter in chunks and not from Response::body. For a GET of /stream with Connection: close I expect the full text "data: 1\n\ndata: 2\n\n" and then the end of the connection. HEAD needs its own case because its answer carries no body and the parser must be told so; Send already passes that on to Read. An unmatched path gives an empty 404, as the router documents for a missing fallback.

Take GET /fast as an example. Under the present Send, the request carries no Connection field, so the connection is expected to persist after the body "fast". With keepAlive set to false the request carries Connection: close. The body is still "fast" and the status is still 200, but keep_alive() on the answer must be false and ClosedWithin must return true. Calling Send with two arguments continues to give the first behaviour.

The throwing handler already has a test that expects 500, an empty body and a connection that serves /fast afterwards. I add a closing request to /throw on that same connection, with stderr captured again so that the expected message does not clutter the output. The file answer probably has its own write path as well, so the file test gets a fresh client that asks for /file with the close. It compares the length and all 3 * 1024 * 1024 + 17 bytes, because a premature close would most likely show as a truncated large body.

Pipelining is the subtle case. I write a GET for /fast with Connection: close and a GET for /count in a single call, so the second request is normally already with the server when it answers the first. The client must receive "fast" and then only the end of the connection. Missing data on the wire does not prove that the handler was not run, so I stop the server, which waits for requests in progress, and then expect app.counted to be 0. A server that went on reading would leave it at 1.

I keep these cases to HTTP/1.1, the version the server declares and the one Send uses. The server's implementation still has to be checked against these expectations by running the suite, although its documented keep-alive behaviour and the non-persistent answer expected during shutdown make them reasonable. No existing assertion is relaxed, and no new header is needed, because Beast, the chrono literals and the poll call are already in use in this file.

@@ -82,8 +82,10 @@
     return p.release();
   }
 
-  Answer Send(bhttp::verb method, const std::string& target, const std::string& body = "") {
+  // `keepAlive` false asks the server to close the connection after its answer.
+  Answer Send(bhttp::verb method, const std::string& target, const std::string& body = "", bool keepAlive = true) {
     bhttp::request<bhttp::string_body> req{method, target, 11};
+    if (!keepAlive) req.keep_alive(false);
     req.set(bhttp::field::host, "127.0.0.1");
     req.body() = body;
     req.prepare_payload();
@@ -108,6 +110,23 @@
   tcp::socket sock{ioc};
   beast::flat_buffer buf;
 };
+
+// Whether the server ends the connection within `bound` (end of stream or a reset, and no data).
+bool ClosedWithin(tcp::socket& sock, std::chrono::milliseconds bound) {
+  pollfd p{sock.native_handle(), POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(bound.count())) <= 0) return false;
+  char c;
+  const ssize_t n = ::recv(sock.native_handle(), &c, 1, MSG_DONTWAIT);
+  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// `answer` is the connection's last: it says so, and the server closes without sending more. The
+// bound is well below the default idle limit, which would end the connection in any case.
+void ExpectLastAnswer(Client& c, const Answer& answer) {
+  EXPECT_FALSE(answer.keep_alive());
+  EXPECT_EQ(c.buf.size(), 0u) << "data after the last answer";
+  EXPECT_TRUE(ClosedWithin(c.sock, 20s));
+}
 
 // The descriptors of this process that are sockets and would survive an exec.
 std::string SocketsKeptAcrossExec() {
@@ -366,6 +385,41 @@
   EXPECT_EQ(res.body(), "");
   EXPECT_NE(err.find("unguarded"), std::string::npos);
   EXPECT_EQ(c.Send(bhttp::verb::get, "/fast").body(), "fast");
+
+  ::testing::internal::CaptureStderr();
+  Answer last = c.Send(bhttp::verb::get, "/throw", "", false);
+  err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(last.result_int(), 500);
+  ExpectLastAnswer(c, last);
+}
+
+TEST(Server, ARequestThatAsksToCloseIsAnsweredAndEndsTheConnection) {
+  struct Case {
+    bhttp::verb method;
+    const char* target;
+    std::string body;
+    unsigned status;
+    std::string answer;
+  };
+  const std::vector<Case> cases = {
+      {bhttp::verb::get, "/fast", "", 200, "fast"},
+      {bhttp::verb::get, "/json", "", 200, R"({"html":"\u003cb\u003e\u0026"})"},
+      {bhttp::verb::head, "/json", "", 200, ""},
+      {bhttp::verb::post, "/echo", "abc", 200, "POST  abc"},
+      {bhttp::verb::get, "/nope", "", 404, ""},
+      {bhttp::verb::get, "/stream", "", 200, "data: 1\n\ndata: 2\n\n"},
+  };
+  TestApp app;
+  LiveServer live(app.handler());
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(std::string(bhttp::to_string(tc.method)) + " " + tc.target);
+    Client c(live.Port());
+    EXPECT_TRUE(c.Send(bhttp::verb::get, "/fast").keep_alive());  // open until the client asks
+    Answer res = c.Send(tc.method, tc.target, tc.body, false);
+    EXPECT_EQ(res.result_int(), tc.status);
+    EXPECT_EQ(res.body(), tc.answer);
+    ExpectLastAnswer(c, res);
+  }
 }
 
 TEST(Server, SocketsAreClosedOnExec) {
@@ -437,15 +491,6 @@
   int n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
   return n;
-}
-
-// Whether the server ends the connection within `bound` (end of stream or a reset, and no data).
-bool ClosedWithin(tcp::socket& sock, std::chrono::milliseconds bound) {
-  pollfd p{sock.native_handle(), POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(bound.count())) <= 0) return false;
-  char c;
-  const ssize_t n = ::recv(sock.native_handle(), &c, 1, MSG_DONTWAIT);
-  return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
 // Whether this server still answers a fresh connection.
@@ -760,6 +805,19 @@
   EXPECT_EQ(c.Read().body(), R"({"html":"\u003cb\u003e\u0026"})");
 }
 
+TEST(Server, ARequestPipelinedBehindOneThatAsksToCloseIsNotRun) {
+  TestApp app;
+  LiveServer live(app.handler());
+  Client c(live.Port());
+  // In one write, so that the second request is there when the first is answered.
+  c.Write("GET /fast HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\nGET /count HTTP/1.1\r\nHost: x\r\n\r\n");
+  Answer first = c.Read();
+  EXPECT_EQ(first.body(), "fast");
+  ExpectLastAnswer(c, first);
+  EXPECT_TRUE(live.Stop(10s).ok());  // waits for any request still in progress
+  EXPECT_EQ(app.counted, 0);
+}
+
 // A file answer of the handler: `file` as a download, `temporary` when it is a copy made for it.
 Handler FileHandler(const std::filesystem::path& file, bool temporary) {
   return [file, temporary](Request&) {
@@ -823,6 +881,13 @@
   // A file that is not there when the answer goes out.
   Client d(live.Port());
   EXPECT_EQ(d.Send(bhttp::verb::get, "/missing").result_int(), 500);
+
+  // The whole file goes out before the close that the request asks for.
+  Client e(live.Port());
+  Answer last = e.Send(bhttp::verb::get, "/file", "", false);
+  EXPECT_EQ(last[bhttp::field::content_length], std::to_string(content.size()));
+  EXPECT_TRUE(last.body() == content);
+  ExpectLastAnswer(e, last);
 }
 
 // A streamed answer asks whether its client is still there without writing: a client that hangs
